The contact import benchmarks measure only an import in which every contact becomes a new friend. A user who imports the same address book again takes a different path, because each contact already has a friend linked to it and has to be skipped. Please measure that repeated import at the full 10,000 contacts too, and flag the run as an error unless all of them are skipped as existing friends.

The opening comment lists what is measured: the import screen up to its first paint, Select all and Done importing every contact, and the friends list filled afterwards. In all of these the contacts are new when they are imported. `BM_FriendsListAfterImport` comes closest to what is needed, since it calls `ContactImporter` directly with the oid of every contact row, but it does so once, before its loop, and discards the report. An import in which nothing is new is therefore never timed. `ContactImporter` documents that a contact a friend already links to is skipped, and `FriendCollection` has `findByContactId` for finding such a friend. If that lookup became slow, the cost would grow with both the book and the friends, and 10,000 of each is the size at which it would show.

I add `BM_ImportAgain`, which empties the store, imports the whole book once outside the timed loop, and then times `run` with the same oids. Emptying the store inside the loop would be wrong here, because the repeated import depends on the friends left by the first one. An iteration that skips every contact should add no friends, so the next iteration starts from the same state and no pause in the timing is needed. I call the importer directly instead of going through Select all and Done on the screen. The existing friends list benchmark already works this way, and it keeps window work out of a figure that is meant to describe the skipping.

Both benchmarks now need the oids of the whole book, so the few lines that read the contact rows move into a small function, `everyContactOid`, which they share. `BM_FriendsListAfterImport` still passes the same oids in the same order, and its import still happens once before its list is created.

The check uses the importer's own report, which counts each checked contact once, either as imported or under the reason it was skipped. With 10,000 oids, a correct second run gives `alreadyFriends` 10,000 and `imported` 0. If one contact were wrongly imported again, the report would give 9,999 and 1, and the run would be flagged. The same check covers a first import that fell short: a contact that was not stored then has no friend linked to it, so the second run cannot count it under `alreadyFriends`. That is why I do not test the first report separately. It also catches an empty list of oids, which would otherwise produce a very fast and meaningless figure, because `alreadyFriends` would be 0.

The opening comment has to mention the new measurement, since it describes what the benchmarks cover. I leave the number of iterations to the benchmark library, as the friends list benchmark does. I have no timing to predict, and whether the importer fetches a contact before it looks for the linked friend still has to be checked in its implementation. The benchmark is valid in either case, because it times the whole call to `run`.

@@ -1,7 +1,8 @@
 // The contact import at 10,000 contacts, one in five with a photo: the import screen from its
 // creation to its first paint, Select all and Done importing every contact (friends, birthdays
-// and anniversaries, stored in one batch), and the friends list filled with the 10,000 friends
-// afterwards. The book, store and settings live in scratch folders.
+// and anniversaries, stored in one batch), the same contacts imported again when each of them is
+// a friend already, and the friends list filled with the 10,000 friends after an import. The book,
+// store and settings live in scratch folders.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -167,17 +168,39 @@
 // The benchmark runs exactly 3 iterations.
 BENCHMARK(BM_SelectAllAndDone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The oid of every contact row of the book, in the order of the rows.
+std::vector<LONG> everyContactOid() {
+  std::vector<pellucard::OutlookConnection::ContactRow> rows;
+  pellucard::getOutlookConnection().contactRows(rows);
+  std::vector<LONG> oids;
+  for (const auto& row : rows) oids.push_back(row.oid);
+  return oids;
+}
+
+// The first import, before the loop and not timed, makes a friend of every contact. Each iteration
+// then imports the same contacts again and skips them all, so the store stays as it is and needs
+// no reset between iterations.
+void BM_ImportAgain(benchmark::State& state) {
+  Fixture fixture(platform::Edition::PocketPc);
+  fixture.freshStore();
+  const std::vector<LONG> oids = everyContactOid();
+  pellucard::ContactImporter importer(pellucard::getOutlookConnection());
+  importer.run(oids);
+  for (auto _ : state) {
+    const pellucard::ContactImporter::Report report = importer.run(oids);
+    // A contact that the first import did not store is missing from this count too.
+    if (report.alreadyFriends != kContacts) state.SkipWithError("not every contact was skipped as a friend");
+  }
+}
+BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond);
+
 // The import runs once before the loop, straight through ContactImporter with the oid of every
 // contact row and no screen. Each iteration then refills the list from a fresh snapshot of the
 // friends.
 void BM_FriendsListAfterImport(benchmark::State& state) {
   Fixture fixture(platform::Edition::PocketPc);
   fixture.freshStore();
-  std::vector<LONG> oids;
-  std::vector<pellucard::OutlookConnection::ContactRow> rows;
-  pellucard::getOutlookConnection().contactRows(rows);
-  for (const auto& row : rows) oids.push_back(row.oid);
-  pellucard::ContactImporter(pellucard::getOutlookConnection()).run(oids);
+  pellucard::ContactImporter(pellucard::getOutlookConnection()).run(everyContactOid());
   pellucard::ItemListCtrl list;
   list.create(fixture.owner_, RECT{0, 16, 240, 268}, pellucard::ListKind::Friends, 1015,
               pellucard::ItemListCtrl::kStyle);
